The returns module writes its column lists out by hand again and again. For the document picker and for the returns list, the column names, the order of the cells, the names checked as identifiers and the columns a search looks in are all kept in step by counting positions, and the two row readers are near copies. A slip shows an operator a value under the wrong heading without any error. Please describe each list's table and columns once, and have reading and searching follow from that. Rows, cells, search matches and totals must stay exactly as they are.

The two private readers do the same job twice. bacaDokumen and bacaRetur each check some names with db::requireIdentifier, splice them into a SELECT, bind the values, run the statement and turn each row into a QStringList whose first cell is the running number. They differ only in the table, the columns and where the date stands. Everything else is duplicated text.

The fragile part is that the column order is stated several times inside each reader. In bacaRetur the SELECT names nine columns, four placeholders are filled by an arg call whose order has to match them, and the cells are then read back as q.text(0) to q.text(8), with index 2 singled out for the date. Every column is read as text except that one, so the compiler and the database both accept a wrong index. The result would be a party name in the code column, or an amount under the wrong heading.

The searches add another copy. cariDokumen and cariRetur spell out an ifnull chain over their searched columns, again with placeholders for the party columns. A renamed or added column therefore has to be followed from the SELECT to the row builder and on to the WHERE text, separately for each list.

I want one description per list. A small struct, Daftar, holds the table, the columns in cell order and the columns a typed text is searched in. daftarDokumen and daftarRetur build it from a Jenis, so the names that differ between sales and purchases still come from the same place as today. One reader, bacaDaftar, derives the SELECT and the cells from the description, and cariDaftar derives the search condition from it.

A lighter option is to keep both readers and replace the bare numbers with named indexes. That makes the row builder easier to read, but the SELECT text and the indexes would still be two lists that have to agree. When the reader joins the column list for the SELECT and then walks the same list to fill the cells, column i lands in cell i + 1 by construction and no second list exists.

The date is the one column that needs different treatment, because it goes through Tanggal::bacaTanggal and Format::tanggalPendek. Both lists call it Tanggal, so bacaDaftar can find its position with indexOf once before the loop. A formatting flag on every column would also work, but it would put a value on every entry for the sake of one. If a list ever needs a second date column, that choice should be revisited.

The description has to be a function of the Jenis and not a constant, since the party columns, the tables and the cut column vary. Building it costs a few short string lists per query, which is small beside running the query itself. The per-row work stays the same in kind: one cell for each column plus the running number. I reserve nothing and cache nothing, because neither is part of the problem.

The identifier check needs some care. Today each reader checks the table and the names taken from the Jenis. bacaDaftar checks the table and every entry of kolom, so fixed names such as Faktur and Operator go through the check as well. They consist of letters only, so they pass. The searched columns are not checked separately; they are all entries of kolom too, and the comment on the struct states that requirement. The check still happens before any statement is prepared.

I keep the generated SQL the same as the present text. For a document search on sales, the condition today reads ifnull(Faktur, '') || ifnull(PelangganKode, '') || ifnull(PelangganNama, '') || ifnull(TunaiKredit, ''), in brackets, followed by LIKE ? ESCAPE with a backslash. Joining the four entries of dicari with " || " gives that same condition. The bound pattern still comes from pola, so typing F01 binds "%F01%" as before, and a typed percent sign still stands for itself.

A row shows the same equivalence. Take a sale with Faktur "F01", Tanggal "2023-08-24 00:00:00", party code "A7", party name "Toko Satu" and TunaiKredit "TUNAI". The present reader gives the cells "1", "F01", "8/24/2023", "A7", "Toko Satu", "TUNAI". In the new reader indexOf finds Tanggal at position 1, so that value alone is formatted as a date, and the other four are read as text into the same cells.

The total function is the one place that still counts cells. It receives finished rows and no Jenis, and it sums cells 6, 7 and 8. In daftarRetur the columns TotalNilaiRetur, TotalDibayar and the cut stand at positions 5, 6 and 7, so with the running number in front they remain cells 6, 7 and 8. I considered looking the positions up by column name, but indexOf gives -1 for a missing name, and adding one would quietly sum the running number. Plain indexes with a comment naming daftarRetur are safer, and that comment has to change because it refers to bacaRetur.

The surrounding behaviour stays where it is. The reader still calls selesaiBaca after the loop, so a read that fails part way throws and is not taken for a shorter list. An empty condition still lists every row, and no ORDER BY appears, so the running number follows the database's order as it does now. The date range still runs from dari to before the day after sampai.

The public functions keep their signatures, which matters because the windows call them with either kind of return and the picker relies on the invoice number standing in cell 1. Faktur is the first entry of the document list, so it stays in that cell. The explanation above cariDokumen about NULL and about matches across two columns also remains true, and the comment on cariDaftar points to it so the reason for ifnull is not lost.

Tests should pin what an operator sees and not the helpers. For both kinds, one stored document and one stored return should give their full cell lists in order, six and ten cells, with the date in its short form. A search should find a row whose party name is NULL by its invoice number, and a return should not be found by a text that stands only in its Operator column. A return with a value, a cash amount and a cut that all differ, passed from retur to total, would reveal any shift in the amounts.

@@ -1,8 +1,8 @@
 /*
  * Reads document and return headers for either kind of return and turns each row into a list of
- * text cells. The public queries differ only in the WHERE text and bound values they hand to
- * bacaDokumen or bacaRetur, which splice in the table and column names from the Jenis. The cell
- * order bacaRetur lays down is also what total counts on, since it picks its three amounts by
+ * text cells. daftarDokumen and daftarRetur name the table and the columns of each list, from the
+ * Jenis; bacaDaftar and cariDaftar make the SQL and the cells out of that. The column order in
+ * daftarRetur is also what total counts on, since it picks its three amounts by
  * position.
  */
 #include "DaftarRetur.h"
@@ -17,49 +17,52 @@
 
 namespace {
 
+// What one list reads. Cell 0 of a row is the running number, so column i of `kolom` fills cell
+// i + 1. `dicari` are the columns a typed text is searched in; each must also stand in `kolom`,
+// whose names bacaDaftar checks.
+struct Daftar
+{
+    QString tabel;
+    QStringList kolom, dicari;
+};
+
+Daftar daftarDokumen(const Jenis &j)
+{
+    return {j.tabelDokumen,
+            {QStringLiteral("Faktur"), QStringLiteral("Tanggal"), j.pihakKode, j.pihakNama,
+             QStringLiteral("TunaiKredit")},
+            {QStringLiteral("Faktur"), j.pihakKode, j.pihakNama, QStringLiteral("TunaiKredit")}};
+}
+
+Daftar daftarRetur(const Jenis &j)
+{
+    return {j.tabelRetur,
+            {QStringLiteral("NoRetur"), QStringLiteral("Faktur"), QStringLiteral("Tanggal"), j.pihakKode,
+             j.pihakNama, QStringLiteral("TotalNilaiRetur"), QStringLiteral("TotalDibayar"), j.kolomPotong,
+             QStringLiteral("Operator")},
+            {QStringLiteral("NoRetur"), QStringLiteral("Faktur"), j.pihakKode, j.pihakNama}};
+}
+
 // `syarat` goes onto the end of the SELECT as it stands, so it must start with a blank and hold
 // one "?" for each entry of `nilai`, in the same order; an empty one lists every row. No ORDER BY
 // is given, so the running number follows whatever order the database returns.
-QList<QStringList> bacaDokumen(const Jenis &j, const QString &syarat, const QVariantList &nilai,
-                               const QSqlDatabase &db)
+QList<QStringList> bacaDaftar(const Daftar &d, const QString &syarat, const QVariantList &nilai,
+                              const QSqlDatabase &db)
 {
     // Names cannot be bound like values, so each one is checked before it becomes part of the SQL
     // text.
-    for (const QString &n : {j.tabelDokumen, j.pihakKode, j.pihakNama})
+    for (const QString &n : QStringList{d.tabel} + d.kolom)
         db::requireIdentifier(n);
-    db::Query q(db, QStringLiteral("SELECT Faktur, Tanggal, %1, %2, TunaiKredit FROM %3")
-                            .arg(j.pihakKode, j.pihakNama, j.tabelDokumen)
-                        + syarat);
+    const qsizetype tanggal = d.kolom.indexOf(QStringLiteral("Tanggal")); // the one cell not shown as stored
+    db::Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(d.kolom.join(QStringLiteral(", ")), d.tabel) + syarat);
     q.bindAll(nilai).run();
     QList<QStringList> hasil;
-    while (q.next())
-        hasil << QStringList{QString::number(hasil.size() + 1), q.text(0),
-                             Format::tanggalPendek(Tanggal::bacaTanggal(q.value(1))), q.text(2), q.text(3), q.text(4)};
-    q.selesaiBaca();
-    return hasil;
-}
-
-QList<QStringList> bacaRetur(const Jenis &j, const QString &syarat, const QVariantList &nilai, const QSqlDatabase &db)
-{
-    for (const QString &n : {j.tabelRetur, j.pihakKode, j.pihakNama, j.kolomPotong})
-        db::requireIdentifier(n);
-    db::Query q(db, QStringLiteral("SELECT NoRetur, Faktur, Tanggal, %1, %2, TotalNilaiRetur, TotalDibayar, %3, "
-                                   "Operator FROM %4")
-                            .arg(j.pihakKode, j.pihakNama, j.kolomPotong, j.tabelRetur)
-                        + syarat);
-    q.bindAll(nilai).run();
-    QList<QStringList> hasil;
-    while (q.next())
-        hasil << QStringList{QString::number(hasil.size() + 1),
-                             q.text(0),
-                             q.text(1),
-                             Format::tanggalPendek(Tanggal::bacaTanggal(q.value(2))),
-                             q.text(3),
-                             q.text(4),
-                             q.text(5),
-                             q.text(6),
-                             q.text(7),
-                             q.text(8)};
+    while (q.next()) {
+        QStringList baris{QString::number(hasil.size() + 1)};
+        for (int i = 0; i < d.kolom.size(); ++i)
+            baris << (i == tanggal ? Format::tanggalPendek(Tanggal::bacaTanggal(q.value(i))) : q.text(i));
+        hasil << baris;
+    }
     q.selesaiBaca();
     return hasil;
 }
@@ -67,6 +70,16 @@
 QString pola(const QString &teks)
 {
     return Teks::polaMengandung(teks);
+}
+
+// The rows whose `dicari` columns, joined, contain `teks`; cariDokumen tells why ifnull is there.
+QList<QStringList> cariDaftar(const Daftar &d, const QString &teks, const QSqlDatabase &db)
+{
+    QStringList isi;
+    for (const QString &n : d.dicari)
+        isi << QStringLiteral("ifnull(%1, '')").arg(n);
+    return bacaDaftar(d, QStringLiteral(" WHERE (%1) LIKE ? ESCAPE '\\'").arg(isi.join(QStringLiteral(" || "))),
+                      {pola(teks)}, db);
 }
 
 } // namespace
@@ -90,7 +103,7 @@
 
 QList<QStringList> dokumen(const Jenis &jenis, const QSqlDatabase &db)
 {
-    return bacaDokumen(jenis, QString(), {}, db);
+    return bacaDaftar(daftarDokumen(jenis), QString(), {}, db);
 }
 
 // A NULL joined with || makes the whole text NULL, which LIKE never matches; ifnull keeps such
@@ -98,31 +111,24 @@
 // them: "1A" finds invoice "F01" of party "A7".
 QList<QStringList> cariDokumen(const Jenis &jenis, const QString &teks, const QSqlDatabase &db)
 {
-    return bacaDokumen(jenis,
-                       QStringLiteral(" WHERE (ifnull(Faktur, '') || ifnull(%1, '') || ifnull(%2, '') || "
-                                      "ifnull(TunaiKredit, '')) LIKE ? ESCAPE '\\'")
-                           .arg(jenis.pihakKode, jenis.pihakNama),
-                       {pola(teks)}, db);
+    return cariDaftar(daftarDokumen(jenis), teks, db);
 }
 
 // For 1 to 31 March the bounds are >= 1 March and < 1 April.
 QList<QStringList> retur(const Jenis &jenis, const QDate &dari, const QDate &sampai, const QSqlDatabase &db)
 {
     // Both days whole: from the first midnight to the midnight after the last day.
-    return bacaRetur(jenis, QStringLiteral(" WHERE Tanggal >= ? AND Tanggal < ?"), {dari, sampai.addDays(1)}, db);
+    return bacaDaftar(daftarRetur(jenis), QStringLiteral(" WHERE Tanggal >= ? AND Tanggal < ?"),
+                      {dari, sampai.addDays(1)}, db);
 }
 
 QList<QStringList> cariRetur(const Jenis &jenis, const QString &teks, const QSqlDatabase &db)
 {
-    return bacaRetur(jenis,
-                     QStringLiteral(" WHERE (ifnull(NoRetur, '') || ifnull(Faktur, '') || ifnull(%1, '') "
-                                    "|| ifnull(%2, '')) LIKE ? ESCAPE '\\'")
-                         .arg(jenis.pihakKode, jenis.pihakNama),
-                     {pola(teks)}, db);
+    return cariDaftar(daftarRetur(jenis), teks, db);
 }
 
-// Cells 6, 7 and 8 are TotalNilaiRetur, TotalDibayar and the cut column in bacaRetur's rows;
-// moving a cell there means changing the indexes here.
+// Cells 6, 7 and 8 are TotalNilaiRetur, TotalDibayar and the cut column as daftarRetur orders
+// them; moving a column there means changing the indexes here.
 Total total(const QList<QStringList> &baris)
 {
     double nilai = 0, dibayar = 0, potong = 0;
